The code that deals with a chart's axes repeats itself. Reading the Y range, setting its minimum or maximum and applying a custom range each spell out the same steps for a linear axis and again for a logarithmic one. The warning about a minimum that is not below the maximum is issued from two places, and the X and Y axis lookups share the same ending. A correction to one copy can easily miss the other. Each of these rules should stand once, with ranges, warning texts, warning order and results for callers exactly as they are today.

The root of the repetition is that `QValueAxis` and `QLogValueAxis` both offer `min`, `max`, `setMin` and `setMax` taking or returning a number, but neither class derives from the other. Code that holds a `QAbstractAxis` pointer therefore has to try one cast, act, then try the other cast and act in the same way. `yAxisRange`, `setYAxisMin`, `setYAxisMax` and the custom range part of `applyAxisOptions` all do this by hand.

In the three Y axis functions the two branches differ only in the name of the variable. `yAxisRange` copies `min` and `max` into its outputs twice, with a `return true` in each branch. The setters call the same method on `v` or on `log`. Nothing in those bodies depends on the scale, so the second branch tells a reader nothing except that the class is different.

`applyAxisOptions` is the more awkward case. Both numeric branches apply the custom minimum, then the custom maximum, and both end their range handling with the same `badRange` check. The text for that check is built into `rangeWarning` before either branch, for any axis that reaches that point, including a date or category axis that cannot use it and a numeric axis whose range is perfectly good.

I want one place that knows which axes are numeric. A small function template, `withNumericAxis`, tries the two casts and calls the given function with the axis as its own class. It returns whether either cast succeeded. With a generic lambda the caller writes the action once, and the compiler instantiates it for both classes. The calls stay the same typed `setMin` and `setMax` with a `double` that run today.

The obvious alternative is to skip the casts and use the `QVariant` setters that `QAbstractAxis` itself offers. I prefer not to. The comment above `setYAxisMin` promises that the function does nothing for an axis that is neither linear nor logarithmic, and the base class setters would also reach a date or category axis. They offer no matching numeric getters either, so `yAxisRange` would still need its casts. A template keeps the promise exactly.

The return value of `withNumericAxis` matters in two places. `yAxisRange` has to report false and leave its outputs untouched when there is no numeric axis, and the chart widget relies on this when it tests the result before using the two numbers. Since the lambda only runs after a successful cast, returning the template's result directly gives that behaviour. A null axis also falls through to false, because `qobject_cast` accepts a null pointer.

In `applyAxisOptions` I move the range work ahead of the branches for each kind of axis. The custom ends are applied first, then a logarithmic axis has its ends checked against 0, then the comparison of the two ends is reported if the axis is numeric. What remains in the branches is specific to the kind: the fallback range for zeros, nice numbers and the automatic label format for the linear axis, and the custom label format for the logarithmic one.

The order of the setters has to survive, because it decides the outcome for a reversed range. Take a linear Y axis with a custom minimum of 10 and a custom maximum of 5. Today `setMin(10)` runs, then `setMax(5)`, which moves the minimum down so that the later call prevails, and the node receives "Y axis minimum (10) should be < Y axis maximum (5)". With the shared step the same two calls run in the same order, and the same single range warning follows.

The order of the warnings is the other thing a user could notice. Take a logarithmic X axis with a custom minimum of 0 and a custom maximum of -1. Today the node receives "X axis minimum should be > 0 for a logarithmic scale", then the same sentence about the maximum, then "X axis minimum (0) should be < X axis maximum (-1)". The new sequence checks minimum, maximum and comparison in that order, so the three lines come out unchanged.

There is a slight shift within the logarithmic case: the warning about the minimum is now added after `setMax` rather than between the two setters. The condition reads only the stored option value and never the axis, so its result cannot depend on that. On the linear side the comparison warning now precedes the fallback range and `applyNiceNumbers`. Neither of those adds a warning here, and the label format warning still comes later, so the list reads the same.

The fallback to -0.5 and 0.5 must still see the axis after any custom ends have been applied. It only runs when neither end is custom, and it stays in the linear branch, which now follows the shared step. `applyNiceNumbers` likewise still runs after the custom ends and before the label format asks `hasIntegerTicks`, so the ticks that decide between an integer format and another one are the same as before.

The two sentences about a logarithmic end differ only in the word "minimum" or "maximum". I fold them into a local lambda that takes the flag, the value and that word. It belongs inside the function, since it needs `name` and `m_node` and has no use elsewhere. The comparison stays `<= 0`, so an end of exactly 0 still warns, and an end that is not custom is still ignored.

`xAxis` and `yAxis` both fetch the axes of one direction and return the first or null. I give that ending to `firstAxis` and leave each function with its own choice of direction, because the swap for horizontal bars is the only part in which they really differ. Folding the two into a single function with a flag would hide that swap, and other code calls both by name, so the signatures stay.

No public declaration changes, so a test can work through what already exists. It should pin down the warning list for the reversed linear range and for the logarithmic range of 0 and -1, comparing the full texts in order. It should also check that `yAxisRange` returns true on both scales, and that it returns false without touching its arguments on a cleared chart. Setting both Y ends on a logarithmic axis and reading them back would cover the setters, for example with 1 and 100.

@@ -57,6 +57,31 @@
 {
     // Compared in double: a cast to int is undefined beyond its range.
     return std::isfinite(value) && std::floor(value) == value;
+}
+
+// Calls `apply` with the axis as its own class when it is linear or logarithmic, and tells
+// whether it was; any other axis, and a null one, is left alone. The two classes share no base
+// with numeric ends (a logarithmic axis is not a kind of QValueAxis), hence the template: `apply`
+// is a generic lambda that uses only what both have.
+template <typename Function>
+bool withNumericAxis(QAbstractAxis *axis, Function apply)
+{
+    if (auto *value = qobject_cast<QValueAxis *>(axis)) {
+        apply(value);
+        return true;
+    }
+    if (auto *log = qobject_cast<QLogValueAxis *>(axis)) {
+        apply(log);
+        return true;
+    }
+    return false;
+}
+
+// The chart's first axis of a direction; null when it has none.
+QAbstractAxis *firstAxis(const QChart *chart, Qt::Orientation orientation)
+{
+    const QList<QAbstractAxis *> axes = chart->axes(orientation);
+    return axes.isEmpty() ? nullptr : axes.first();
 }
 
 } // namespace
@@ -303,20 +328,34 @@
     // data. The negated form also catches equal ends, such as 5 and 5, and NaN.
     const bool badRange =
         minCustom && maxCustom && !(o.minRangeCustomValue < o.maxRangeCustomValue);
+    // Each setter moves the other end if the range would turn over, so with a minimum of 10 and a
+    // maximum of 5 the later setMax prevails; the warning below tells the user why.
+    const bool numeric = withNumericAxis(axis, [&](auto *ranged) {
+        if (minCustom)
+            ranged->setMin(o.minRangeCustomValue);
+        if (maxCustom)
+            ranged->setMax(o.maxRangeCustomValue);
+    });
+    // A logarithm exists only above 0, so each end is checked by itself, besides the comparison of
+    // the two. A minimum of 0 with a maximum of -1 therefore gives three warnings.
+    if (qobject_cast<QLogValueAxis *>(axis)) {
+        auto checkPositive = [&](bool custom, double end, const QString &endName) {
+            if (custom && end <= 0)
+                m_node->addWarning(
+                    QStringLiteral("%1 axis %2 should be > 0 for a logarithmic scale")
+                        .arg(name, endName));
+        };
+        checkPositive(minCustom, o.minRangeCustomValue, QStringLiteral("minimum"));
+        checkPositive(maxCustom, o.maxRangeCustomValue, QStringLiteral("maximum"));
+    }
     // The axis name stands twice in the text, and one arg call fills both places.
-    const QString rangeWarning =
-        QStringLiteral("%1 axis minimum (%2) should be < %1 axis maximum (%3)")
-            .arg(name)
-            .arg(o.minRangeCustomValue)
-            .arg(o.maxRangeCustomValue);
+    if (numeric && badRange)
+        m_node->addWarning(QStringLiteral("%1 axis minimum (%2) should be < %1 axis maximum (%3)")
+                               .arg(name)
+                               .arg(o.minRangeCustomValue)
+                               .arg(o.maxRangeCustomValue));
     // A category axis matches none of these branches and gets only the common options above.
     if (auto *value = qobject_cast<QValueAxis *>(axis)) {
-        // Each setter moves the other end if the range would turn over, so with a minimum of 10
-        // and a maximum of 5 the later setMax prevails; the warning below tells the user why.
-        if (minCustom)
-            value->setMin(o.minRangeCustomValue);
-        if (maxCustom)
-            value->setMax(o.maxRangeCustomValue);
         // Values that are all zero still get a range to draw in.
         if (y && !minCustom && !maxCustom && value->min() == 0.0 && value->max() == 0.0)
             value->setRange(-0.5, 0.5);
@@ -324,8 +363,6 @@
         // hasIntegerTicks is asked below.
         if (o.niceValues)
             value->applyNiceNumbers();
-        if (badRange)
-            m_node->addWarning(rangeWarning);
         if (o.labelFormat != LabelAutomatic) {
             value->setLabelFormat(chartLabelFormatPattern(o.labelFormat, o.labelPrecision));
             // Ticks at 0, 2.5 and 5 would lose their fraction as integers. The user's format is
@@ -341,25 +378,6 @@
             value->setLabelFormat(QString());
         }
     } else if (auto *log = qobject_cast<QLogValueAxis *>(axis)) {
-        // A logarithm exists only above 0, so each end is checked by itself, besides the
-        // comparison of the two. A minimum of 0 with a maximum of -1 therefore gives three
-        // warnings.
-        if (minCustom) {
-            log->setMin(o.minRangeCustomValue);
-            if (o.minRangeCustomValue <= 0)
-                m_node->addWarning(
-                    QStringLiteral("%1 axis minimum should be > 0 for a logarithmic scale")
-                        .arg(name));
-        }
-        if (maxCustom) {
-            log->setMax(o.maxRangeCustomValue);
-            if (o.maxRangeCustomValue <= 0)
-                m_node->addWarning(
-                    QStringLiteral("%1 axis maximum should be > 0 for a logarithmic scale")
-                        .arg(name));
-        }
-        if (badRange)
-            m_node->addWarning(rangeWarning);
         if (o.labelFormat != LabelAutomatic)
             log->setLabelFormat(chartLabelFormatPattern(o.labelFormat, o.labelPrecision));
     } else if (auto *date = qobject_cast<QDateTimeAxis *>(axis)) {
@@ -537,8 +555,7 @@
 QAbstractAxis *ChartView::xAxis() const
 {
     const bool horizontal = chartTypeTraits(m_node->chartType()).horizontal;
-    const QList<QAbstractAxis *> axes = m_chart->axes(horizontal ? Qt::Vertical : Qt::Horizontal);
-    return axes.isEmpty() ? nullptr : axes.first();
+    return firstAxis(m_chart, horizontal ? Qt::Vertical : Qt::Horizontal);
 }
 
 // The counterpart of xAxis with the directions swapped: for horizontal bars the values run
@@ -546,25 +563,15 @@
 QAbstractAxis *ChartView::yAxis() const
 {
     const bool horizontal = chartTypeTraits(m_node->chartType()).horizontal;
-    const QList<QAbstractAxis *> axes = m_chart->axes(horizontal ? Qt::Horizontal : Qt::Vertical);
-    return axes.isEmpty() ? nullptr : axes.first();
+    return firstAxis(m_chart, horizontal ? Qt::Horizontal : Qt::Vertical);
 }
 
 bool ChartView::yAxisRange(double &minimum, double &maximum) const
 {
-    QAbstractAxis *axis = yAxis();
-    if (auto *value = qobject_cast<QValueAxis *>(axis)) {
-        minimum = value->min();
-        maximum = value->max();
-        return true;
-    }
-    // A logarithmic axis is not a kind of QValueAxis, so it has to be tried separately.
-    if (auto *log = qobject_cast<QLogValueAxis *>(axis)) {
-        minimum = log->min();
-        maximum = log->max();
-        return true;
-    }
-    return false;
+    return withNumericAxis(yAxis(), [&](auto *axis) {
+        minimum = axis->min();
+        maximum = axis->max();
+    });
 }
 
 int ChartView::yAxisTickCount() const
@@ -579,20 +586,12 @@
 // to keep the range valid, so set both ends when giving a whole range.
 void ChartView::setYAxisMin(double value)
 {
-    QAbstractAxis *axis = yAxis();
-    if (auto *v = qobject_cast<QValueAxis *>(axis))
-        v->setMin(value);
-    else if (auto *log = qobject_cast<QLogValueAxis *>(axis))
-        log->setMin(value);
+    withNumericAxis(yAxis(), [value](auto *axis) { axis->setMin(value); });
 }
 
 void ChartView::setYAxisMax(double value)
 {
-    QAbstractAxis *axis = yAxis();
-    if (auto *v = qobject_cast<QValueAxis *>(axis))
-        v->setMax(value);
-    else if (auto *log = qobject_cast<QLogValueAxis *>(axis))
-        log->setMax(value);
+    withNumericAxis(yAxis(), [value](auto *axis) { axis->setMax(value); });
 }
 
 void ChartView::setYAxisTickCount(int count)
